PageProgram and WritePageBuffer refuse data longer than a page, but accept a shorter write that starts late in the page and runs past its end, which the flash wraps onto the page's start. Such writes should return kStatusPageOverflow wherever the page size is known.

Both functions compare only length with the page size: PageProgram against kSerialPageSize, WritePageBuffer against the value from BufferFlashPageSize. Neither looks at where the write starts. Flash of both command sets keeps counting inside the current page or buffer, so data that reaches the end continues at the beginning of the same page. The board command still succeeds, and the damage only shows up in a later read-back. The existing status for too much page data, kStatusPageOverflow, fits this case, because the data does not fit in what is left of the page.

The test is the same for both functions, so I put it in one small helper beside BufferFlashPageSize. Splitting the write at the boundary would be the other option, but PageProgram is one flash command and does not wait for the chip, so a second program command could not safely follow. Refusing before anything is sent keeps each primitive at one command. For WritePageBuffer I reduce the offset modulo the page size instead of requiring it to be below the page size, so a caller that passes a full flash address is judged by its position in the page.

Take PageProgram at address 0x0100F0 with 32 bytes. Today 32 is not greater than 256, so the command goes out and the last 16 bytes wrap to 0x010000. With the new check the start is 240 bytes into the page, 16 bytes remain, and the call returns kStatusPageOverflow. A write of 150 bytes at 0x010000 has 256 bytes available and still passes. With a 512-byte buffer page, offset 500 and length 20 pass today but are refused afterwards, since only 12 bytes remain.

I do the modulo on unsigned values, so a negative start cannot yield a negative remainder and enlarge the room. The room is therefore at most one page, and every length refused today stays refused. Subtracting from the page size also avoids overflow in a sum of start and length. When pageSize is 0 the check must still be skipped, which also keeps the modulo away from zero. Tests should pin down a write ending exactly at the page end, one a single byte longer, and an unidentified page-buffer part that is still not checked.

@@ -29,6 +29,16 @@
 {
     const FlashChip* chip = FindFlashChipByPackedId(flashId);
     return chip && chip->type().commandSet == CommandSet::PageBuffer ? chip->pageSize : 0;
+}
+
+// Whether length bytes from start on run past the end of the page start lies
+// in. The chip does not go on into the next page then: it wraps to the start
+// of the same one. start may be a whole flash address; pageSize is not 0.
+bool RunsPastPageEnd(std::int32_t start, std::int32_t length, std::int32_t pageSize)
+{
+    const std::uint32_t startInPage =
+        static_cast<std::uint32_t>(start) % static_cast<std::uint32_t>(pageSize);
+    return length > pageSize - static_cast<std::int32_t>(startInPage);
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 std::uint32_t spartanConfig::PageProgram(std::uint8_t port, const std::uint8_t* source,
                                          std::int32_t address, std::int32_t length)
 {
-    if (length > kSerialPageSize)
+    // Refused before anything is sent: one command programs within one page.
+    if (RunsPastPageEnd(address, length, kSerialPageSize))
         return kStatusPageOverflow;
     return WithCompatOps(*this, port, [&](FlashOps& ops) {
         return ops.PageProgram(address, source, length);
@@ -141,7 +152,8 @@
 {
     // Only the listed page-buffer parts have a known page to check against.
     const std::int32_t pageSize = BufferFlashPageSize(m_flashId);
-    if (pageSize != 0 && length > pageSize)
+    // The buffer holds one page, so the offset counts by its place in a page.
+    if (pageSize != 0 && RunsPastPageEnd(offset, length, pageSize))
         return kStatusPageOverflow;
     return WithCompatOps(*this, port, [&](FlashOps& ops) {
         return ops.BufferWrite(offset, source, length);
